The model selection tests run a vehicle with its tile and tweens only when it has no models, where the side shake must stay on the shown body. The ordinary case is untested: a vehicle that does get a model must shake that model's body, and the shown one must be hidden and stay still. A model template that names no body is also missing, although its root should then be animated instead. Please cover both cases through the tile's first frame, and keep the existing no-models checks. Otherwise a vehicle could shake a hidden placeholder unnoticed.

The test AVehicleWithoutModelsKeepsTheTargetsItsTweensHave puts together a MovableTile, a RandomModelSelector, a MovableTweenController and a ShakeSidesTween on one node. It runs a frame, shakes the vehicle to the left and checks that the shown body has turned. The selector receives no models there, so its answer to the tile is null. The test therefore proves only that a null answer leaves the tween's target alone.

The more common path is the opposite one. A vehicle has models, the tile asks for one on its first frame, and the answer should replace the target that the shake started with. If the tile dropped that answer, the no-models test would still pass, because keeping the old target is exactly what it expects. The player would meanwhile see a vehicle that never shakes, since the tween would be turning a placeholder that has just been hidden.

A second gap concerns what the selector answers. The declaration of SetRandomModel promises the body of the copy, or the copy's root when the template names no body. The bare.json template names a body but no renderer, so it exercises the reverse omission. I want a template that leaves out Body, so that the fallback is checked where it matters, namely in the node that the tweens turn.

Both new cases need the same wiring as the no-models test: tile, controller, shake, placeholder, and the links between them. Writing that out three times would bury the one thing that differs, which is the list of models. I therefore move the wiring into the fixture as Driven, which takes a name and a list of model paths, just as Vehicle does. It returns the three objects that a test needs afterwards: the shown node, the selector and the controller.

Driven can build on Vehicle instead of repeating it. Vehicle already loads the templates, sets kPaint and gives the selector a child named Model to place its copy under. The no-models case gains that empty Model child and a main colour. Neither should matter to it, because with no models the selector logs an error and answers nullptr.

One detail of the old wiring has to survive the move. The vehicle is held inactive while its parts are connected, so that no first-frame work runs on a half-built vehicle. Vehicle creates its node active, so Driven deactivates the node as soon as Vehicle returns and activates it again at the end. No frame is stepped in between. RandomModelSelector declares no lifecycle hooks of its own, so being attached to an active node for a moment does nothing.

The order of the components changes slightly, because the selector is now attached before the tile instead of after it. I am comfortable with that, since the tile is the part that asks and the selector only answers. The tile finds the selector through the reference given to SetSelector, so its position among the components should play no part.

An alternative is to call SetRandomModel directly and pass its result to SetupTargets on the controller. That would be shorter, but it would test a link made by the test itself and not the one the tile makes. Going through the first frame keeps the tile responsible for the handover, which is the behaviour I want to protect.

Take a vehicle named red1 with car.json as its only model. The present lines wire up no such vehicle with tweens, so nothing states where its shake goes. With the new test, one frame runs and Chosen must be a model painted in kPaint, with the placeholder inactive. The body must still have the identity rotation, (0, 0, 0, 1). After a shake to the left and five more frames, the body must differ from identity while the placeholder must still equal it.

Checking both nodes is what makes this test useful. If the body alone were checked, a tween that somehow turned both nodes would pass. If the placeholder alone were checked, a shake that never started would pass. The identity check before the shake also matters, because it shows that the later difference comes from the shake and not from the placement of the copy.

The second example is slab.json, a template whose root, named Slab, carries both the Model and the MeshRenderer, and which has no children. At present ContentFile has no entry for that path and answers null. With the entry in place, Body on the chosen copy must be empty. The node that turns must be the Slab node, sitting directly under the child named Model. I put the renderer on the root so that the same test also sees the paint applied to a model consisting of a single node.

The timing follows the existing test. The loop runs on a fixed step of one sixtieth of a second, so five frames take about 0.083 seconds, well inside the 0.5 seconds that the shake is given. I deliberately compare only against the identity rotation and expect no particular angle. The punch depends on vibrato, elasticity and easing, and those belong to the tests of the tween itself.

The no-models test keeps its checks on the rotation and on the placeholder being active. Structured bindings give it the names shown, selector and controller, so its remaining lines read as before. I also let it check that Chosen is null after the first frame. That states the premise of the test outright, where until now a comment alone carried it.

Two comments need attention as well. The one above ContentFile speaks of two model templates sharing the paint material, which becomes wrong once slab.json uses it too, so it has to say three. The description at the top of the tests mentions picking and painting only, and it should also say that the tweens move to the chosen body. Everything here stays within the tests, so the game's own behaviour is unaffected. The handover inside the tile probably consists of a null check and a call to SetupTargets, and these cases hold it to both outcomes.

@@ -1,5 +1,6 @@
 // Vehicles pick one of their models with the shared random generator and
-// paint it in their colour, on a copy of the template's material only.
+// paint it in their colour, on a copy of the template's material only. The
+// vehicle's tweens then animate the chosen model instead of the shown one.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // one.
 constexpr Engine::Rgba kPaint{0.835f, 0.369f, 0, 1};
 
-// Two model templates sharing one paint material; the van's second slot is
+// Three of the model templates share one paint material; the van's second slot is
 // glass, and its indices name a slot the renderer does not have.
 const char* ContentFile(const std::string& path) {
     if (path == "materials/paint.json") return R"({"format": 1, "asset": "Material", "fields": {"color": [1, 1, 1, 1]}})";
@@ -50,6 +51,12 @@
     if (path == "bare.json")
         return R"({"format": 1, "template": {"name": "Bare", "components": [{"type": "Model", "fields": {"Body": "body"}}],
           "children": [{"name": "Body", "id": "body"}]}})";
+    // This model names no body, so its root has to stand in for one; the renderer sits there too.
+    if (path == "slab.json")
+        return R"({"format": 1, "template": {"name": "Slab", "components": [
+          {"type": "Model", "fields": {"MaterialIndices": [0], "Renderer": "renderer"}},
+          {"type": "MeshRenderer", "id": "renderer",
+            "fields": {"_shapes": [{"kind": "Box"}], "_materials": ["materials/paint.json"]}}]}})";
     // An unknown path answers null, which the fixture's reader turns into an empty optional for
     // the library.
     return nullptr;
@@ -81,6 +88,39 @@
         selector->SetMainColor(kPaint);
         selector->SetParent(node->CreateChild("Model"));
         return selector;
+    }
+
+    // The parts of a driven vehicle that a test works with.
+    struct DrivenVehicle {
+        Engine::SceneNode* shown;
+        RandomModelSelector* selector;
+        MovableTweenController* controller;
+    };
+
+    // Builds a vehicle whose tile asks for the model itself, on the first frame that a test steps.
+    // Its side shake starts out on the shown placeholder.
+    DrivenVehicle Driven(const std::string& name, const std::vector<std::string>& models) {
+        RandomModelSelector* selector = Vehicle(name, models);
+        Engine::SceneNode& vehicle = selector->GetNode();
+        // Held inactive while the parts are connected, so that no first-frame work runs on a
+        // half-built vehicle.
+        vehicle.SetActive(false);
+        Engine::SceneNode* shown = vehicle.CreateChild("Shown body");
+        selector->SetInitModel(shown);
+        auto* tile = vehicle.AddComponent<MovableTile>();
+        auto* controller = vehicle.AddComponent<MovableTweenController>();
+        auto* shake = vehicle.AddComponent<ShakeSidesTween>();
+        shake->SetTarget(shown);
+        shake->SetDuration(0.5f);
+        controller->SetTile(tile);
+        controller->SetSidesTween(shake);
+        controller->SetTweens({shake});
+        // The tile links the two: it asks the selector for a model and passes the answer on to the
+        // tweens.
+        tile->SetSelector(selector);
+        tile->SetTweenController(controller);
+        vehicle.SetActive(true);
+        return {shown, selector, controller};
     }
 
     Testing::TestLoop test;
@@ -171,27 +211,10 @@
 }
 
 TEST_F(ModelSelectionTest, AVehicleWithoutModelsKeepsTheTargetsItsTweensHave) {
-    Engine::SceneNode* vehicle = test.Scene().CreateNode("empty1");
-    // Held inactive while the parts are connected, so that no first-frame work runs on a
-    // half-built vehicle.
-    vehicle->SetActive(false);
-    Engine::SceneNode* shown = vehicle->CreateChild("Shown body");
-    auto* tile = vehicle->AddComponent<MovableTile>();
-    auto* selector = vehicle->AddComponent<RandomModelSelector>();
-    selector->SetInitModel(shown);
-    auto* controller = vehicle->AddComponent<MovableTweenController>();
-    auto* shake = vehicle->AddComponent<ShakeSidesTween>();
-    shake->SetTarget(shown);
-    shake->SetDuration(0.5f);
-    controller->SetTile(tile);
-    controller->SetSidesTween(shake);
-    controller->SetTweens({shake});
-    // The tile links the two: it asks the selector for a model and passes the answer on to the
-    // tweens. Here the answer is null, so the targets set above must stay.
-    tile->SetSelector(selector);
-    tile->SetTweenController(controller);
-    vehicle->SetActive(true);
+    auto [shown, selector, controller] = Driven("empty1", {});
     test.Frames(1);  // first frame: the vehicle asks for its model
+    // The answer is null, so the target that the shake was built with must stay.
+    EXPECT_EQ(selector->Chosen(), nullptr);
     controller->Shake(MoveDirection::Left);
     // Five frames are well within the 0.5 s shake, so the body should be caught away from its rest
     // pose.
@@ -210,5 +233,39 @@
     EXPECT_FALSE(shown->IsActiveSelf());
 }
 
+TEST_F(ModelSelectionTest, TheTweensMoveFromTheShownModelToTheChosenBody) {
+    auto [shown, selector, controller] = Driven("red1", {"car.json"});
+    test.Frames(1);  // first frame: the vehicle asks for its model
+    Model* model = selector->Chosen();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Renderer->DrawnMaterial(0)->color, kPaint);
+    EXPECT_FALSE(shown->IsActiveSelf());
+    Engine::SceneNode* body = model->Body.Get();
+    ASSERT_NE(body, nullptr);
+    // At rest until the hit, so a turned body below is the work of the shake.
+    EXPECT_EQ(body->GetLocalRotation(), Engine::Quat::Identity());
+    controller->Shake(MoveDirection::Left);
+    test.Frames(5);
+    EXPECT_NE(body->GetLocalRotation(), Engine::Quat::Identity()) << "the chosen body shakes";
+    // The shake began with the placeholder as its target and must have let go of it.
+    EXPECT_EQ(shown->GetLocalRotation(), Engine::Quat::Identity()) << "the hidden body stays still";
+}
+
+TEST_F(ModelSelectionTest, AModelWithoutABodyIsAnimatedAtItsRoot) {
+    auto [shown, selector, controller] = Driven("slab1", {"slab.json"});
+    test.Frames(1);  // first frame: the vehicle asks for its model
+    Model* model = selector->Chosen();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Body.Get(), nullptr);
+    EXPECT_EQ(model->Renderer->DrawnMaterial(0)->color, kPaint);
+    Engine::SceneNode& root = model->GetNode();
+    EXPECT_EQ(root.GetName(), "Slab");
+    EXPECT_EQ(root.GetParent()->GetName(), "Model");
+    controller->Shake(MoveDirection::Left);
+    test.Frames(5);
+    EXPECT_NE(root.GetLocalRotation(), Engine::Quat::Identity()) << "the root shakes in place of a body";
+    EXPECT_EQ(shown->GetLocalRotation(), Engine::Quat::Identity());
+}
+
 }  // namespace
 }  // namespace Kestrel
